The stand-in's folder browser hands back an empty display name when the user picks a drive's root such as "c:\" or an item without a folder path. In code page 932 it can also cut a folder's name in the middle of a two-byte character. The display name should be one that Windows could plausibly show, so that tests exercise the wizard with realistic values.

RunFolderBrowser fills displayName with whatever follows the last backslash byte of the chosen path, or with the whole path when it has no backslash. That works for an ordinary folder such as "c:\Program Files\App", which gives "App". For "c:\" the last backslash is also the last character, so substr returns an empty string. An empty selection, which the browser script uses for an item without a folder path, also gives an empty name. The real browser always has some name for an item that the user can click on.

The third case comes from searching by byte. The stand-in can run with hostSystem.codePage set to 932, where the second byte of a two-byte character may be 0x5C, the same value as a backslash. If a folder below "c:\" is named with the bytes 0x83 0x5C followed by "A", find_last_of stops at that 0x5C and displayName becomes "A". With the new code the search steps over both bytes of the character, so displayName receives all three bytes of the name. Under 1251 the same 0x5C still counts as a separator, because there every character is a single byte.

I put the naming rule into a helper, BrowseDisplayName, next to CopyBounded, so that RunFolderBrowser only copies the result. A display name field in the browser script would also work, but every test would then have to supply a name that follows from the path anyway. For a drive's root I use the letter in the form "(C:)", upper-cased with HostUpper, because the stand-in keeps no volume label to put in front of it. An item without a path becomes "My Computer", which is the usual item of that kind in a browser rooted at the computer's drives. The lead bytes of code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC, and I check them only when that code page is set.

The root test has to be exact: three characters, with a colon second and a backslash third. A path such as "c:\a" therefore still goes through the component search and gives "a", and a text without any backslash is still returned whole. A lead byte at the very end of a path is harmless, since the loop simply ends there. Cancelling, or choosing nothing, still returns null before displayName is touched, and the copy keeps its PathBufferSize bound.

The wizard passes its browseBuffer as displayName but asks BrowseItemPath for the chosen folder separately, so the folder it installs to should not depend on this name. It is still worth checking that nothing reads browseBuffer as a path after the browser closes. A test should call RunFolderBrowser directly and pin down "(C:)" for "c:\", "My Computer" for an empty selection, "App" for the ordinary folder, and the two-byte name under both 932 and 1251.

@@ -25,6 +25,29 @@
   text.copy(out, length);
   out[length] = '\0';
   return int(length);
+}
+
+// The name the folder browser shows for a chosen item: the last component of its folder, so that
+// "c:\Program Files\App" gives "App". A drive's root has no such component and shows its letter,
+// "(C:)"; an item without a folder path shows as "My Computer".
+std::string BrowseDisplayName(const std::string& folder) {
+  if (folder.empty()) return "My Computer";
+  if (folder.size() == 3 && folder[1] == ':' && folder[2] == '\\') {
+    return "(" + HostUpper(folder.substr(0, 1)) + ":)";
+  }
+  // In code page 932 the second byte of a character may be a backslash's; it separates nothing.
+  bool twoByteCharacters = hostSystem.codePage == 932;
+  size_t start = 0;
+  for (size_t i = 0; i < folder.size(); i++) {
+    uint8_t byte = uint8_t(folder[i]);
+    bool leadByte = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (twoByteCharacters && leadByte) {
+      i++;
+    } else if (byte == '\\') {
+      start = i + 1;
+    }
+  }
+  return folder.substr(start);
 }
 
 int ProgramStep() {
@@ -146,10 +169,7 @@
   // Cancelling or selecting nothing returns null, and no item is counted.
   if (script.cancel || script.selections.empty()) return nullptr;
   const std::string& chosen = script.selections.back();
-  // displayName gets the last component: "c:\Program Files\App" gives "App".
-  size_t slash = chosen.find_last_of('\\');
-  CopyBounded(slash == std::string::npos ? chosen : chosen.substr(slash + 1), displayName,
-              PathBufferSize);
+  CopyBounded(BrowseDisplayName(chosen), displayName, PathBufferSize);
   // browseItemsOut counts the items handed out and not yet released; ReleaseBrowseItem takes one
   // off.
   hostWizard.browseItemsOut++;
